Some of history_bench's figures do not measure what their line names. The "open with first paint" lines, for the history windows and for the viewer, also include the time to destroy the window. Where a timing has an untimed preparation step, the repaints that step leaves pending are charged to the measured click. The viewer's page-down timing stops scrolling once the list reaches its end, so on a short list it mostly reports bare repaints. Each of these figures should cover its own operation, with page-down scrolling in every run wherever the list is longer than one page. Report labels and row notes should stay as they are.

The common fault is in where the timed span begins and ends. In timeIt the clock starts right after prepare returns and stops after work and settle. Whatever is destroyed inside work is therefore counted, and so is whatever prepare has merely queued, because the settle inside the span is the first call to process it.

The opening timings suffer from the first effect. For a history window, the unique_ptr is a local of the timed lambda, so the window is deleted before the lambda returns and before timeIt reads the clock. The viewer timing does the same with a TForm_ViewRecord on the stack. If building and painting a window took 30 ms and deleting it took 5 ms, the present line would print about 35 ms as opening. These are illustrative values, not measurements. A window owns a grid, a list with cached rows and many child widgets, so its deletion is probably not free.

The second effect concerns the timings that pass a prepare. The comment says that prepare runs untimed, but only its direct calls do. Setting text in inputs, or clicking editButton, probably leaves paint events in the queue, and the settle after the save click then handles them together with the save's own repaints. Calling settle straight after prepare, before the timer starts, drains that queue at no cost to the figure. I put this in timeIt rather than in each prepare lambda, because the promise is made there and a later prepare gets it without having to remember it. Runs without a prepare need nothing extra, since the previous run already ends with a settle.

For opening, I declare the pointer outside the timed lambda and empty it in prepare. Resetting the pointer inside work would not do, because the old window's deletion would simply move into the next run's span. With prepare doing it, the old window is gone and its events are processed before the clock starts. The first run finds an empty pointer, which reset handles. The window from the fifth run is then still open, and the save and later timings need exactly such a window on the same employee. I keep using it instead of building a second one. Leaving the fifth window alive beside a second would be worse, as history windows re-read their rows when the database changes, and the extra one might add work to the saves.

The viewer gets the same shape. Its row count can now be read from the surviving viewer after the timing, which takes that call out of the span and makes the separate rows variable unnecessary. The note still shows the count of the last opening, and the pointer goes out of scope before the next title is timed.

The page-down timing has the opposite problem: the operation can be absent from the span. It starts wherever the preceding random jumps left the scroll bar and makes 21 steps. Take a bar with maximum 30 and pageStep 20, left at 25. The first step reaches 30, and the other 20 runs only repaint, so the median is a repaint. With the new prepare, 25 + 20 exceeds 30, so the bar returns to 0 and the run scrolls to 20. Before the next run 20 + 20 exceeds 30 again, so it returns to the top once more, and every run moves a full page.

Returning to the top relies on the settle added to timeIt; without it, work queued by that jump could fall inside the measured step. Two limits remain. A list that fits in one page has nowhere to scroll and still only repaints, which the comment states. A short list that wraps around probably shows rows the model has already cached, but that is still closer to the label than not scrolling at all. On a long list with plenty of rows below the bar, the condition is false and the steps run on downwards as they do now.

Labels, run counts and notes are unchanged, but the figures may come out lower for opening and saving, so they should not be compared directly with earlier output. This is a benchmark program, and asserting on durations would be fragile. A useful check would give timeIt a prepare that posts an event and confirm that the event is handled before work starts. A run on a small database should also confirm that the bar's value changes in each of the 21 page-down runs.

@@ -52,13 +52,16 @@
     double max = 0;
 };
 
-// Median and worst of runs, in milliseconds; prepare runs untimed before each.
+// Median and worst of runs, in milliseconds; prepare runs untimed before each, and so do the
+// paints and queued work that it starts.
 Timing timeIt(const std::function<void()>& work, int runs = 5,
               const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        if (prepare)
+        if (prepare) {
             prepare();
+            settle();
+        }
         QElapsedTimer t;
         t.start();
         work();
@@ -150,19 +153,19 @@
         std::printf("employee %s, %s\n", qPrintable(employee.id), qPrintable(employee.name));
         for (const Kind& k : kinds) {
             const QString name = QString::fromLatin1(k.name);
-            report(name + ": open with first paint", timeIt([&] {
-                       // A fresh window is made on each run so that opening and the first paint
-                       // are measured every time.
-                       std::unique_ptr<HistoryWindow> w(k.make(*db, employee));
-                       w->show();
-                       settle();
-                   }));
-
-            // A second window stays open for the save, edit, pick, show-all and jump timings,
-            // which build on one another's state.
-            std::unique_ptr<HistoryWindow> w(k.make(*db, employee));
-            w->show();
-            settle();
+            // A fresh window is made on each run so that opening and the first paint are measured
+            // every time. The one before it is closed in prepare, so that closing is not counted.
+            // The window of the last run stays open for the save, edit, pick, show-all and jump
+            // timings, which build on one another's state.
+            std::unique_ptr<HistoryWindow> w;
+            report(name + ": open with first paint",
+                   timeIt(
+                       [&] {
+                           w.reset(k.make(*db, employee));
+                           w->show();
+                           settle();
+                       },
+                       5, [&] { w.reset(); }));
             auto fill = [&] {
                 // Each input is found by object name and filled according to its widget type. A
                 // name that matches none of the three types is left untouched.
@@ -232,17 +235,18 @@
             {"家庭成员", "family"},   {"请假记录", "leave"}, {"奖惩记录", "award"},
             {"培训记录", "training"}, {"调动记录", "moves"}, {"工作单位", "employers"}};
         for (const auto& [title, name] : viewed) {
-            int rows = 0;
-            const Timing open = timeIt([&] {
-                TForm_ViewRecord v(*db, title);
-                v.show();
-                settle();
-                // rows is overwritten on each run, so the note shows the count from the last
-                // opening.
-                rows = v.ADOQViewRecord->rowCount();
-            });
+            // The viewer of one run is closed in prepare, before the next run is timed. The last
+            // one stays open until the note has its row count.
+            std::unique_ptr<TForm_ViewRecord> v;
+            const Timing open = timeIt(
+                [&] {
+                    v = std::make_unique<TForm_ViewRecord>(*db, title);
+                    v->show();
+                    settle();
+                },
+                5, [&] { v.reset(); });
             report("viewer " + name + ": open with first paint", open,
-                   QStringLiteral("%1 rows").arg(rows));
+                   QStringLiteral("%1 rows").arg(v->ADOQViewRecord->rowCount()));
         }
         // One leave viewer stays open for the jump, scroll and delete timings.
         TForm_ViewRecord leave(*db, "请假记录");
@@ -258,16 +262,22 @@
                        leave.DBGridViewRecord->viewport()->repaint();
                    },
                    21));
+        QTableView* g = leave.DBGridViewRecord;
+        QScrollBar* bar = g->verticalScrollBar();
+        // Each of the 21 runs moves one more page down. With less than a page left below, prepare
+        // first goes back to the top, so that the run still scrolls. A list that fits in one page
+        // has nowhere to go and only repaints.
         report("viewer leave: scroll a page down and paint",
                timeIt(
                    [&] {
-                       QTableView* g = leave.DBGridViewRecord;
-                       // Each of the 21 runs moves one more page down. Once the bar reaches its
-                       // end, later steps only repaint.
-                       g->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                       bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
                        g->viewport()->repaint();
                    },
-                   21));
+                   21,
+                   [&] {
+                       if (bar->value() + bar->pageStep() > bar->maximum())
+                           bar->setValue(bar->minimum());
+                   }));
         // This runs only once, because it empties the list. The reported rows value is the count
         // read before the delete, and the quiet prompts' yes answers its confirmation.
         const Timing deleteAll = timeIt([&] { leave.SBAllDelete->click(); }, 1);
